RenderString and RenderNumber can only draw a single row. A '\n' in the string is treated as a blank, so "HELLO\nYOU" comes out as one long row with a gap in it, and centred text is centred as if it were all one line. A caller with several lines has to split them and work out each position itself. Please make a line break, "\r\n" included, start a new row beneath the previous one in both functions, with a small gap between rows. Centred text should centre each row separately. Strings without a line break must draw exactly as they do now.

RenderString places each glyph at x + ADVANCE * i, where i is the index in the whole string, and it passes the same y to every BlitGlyph call. A '\n' has code 10, which is below FIRST_GLYPH (33), so the range check skips it like a space. It therefore costs one 16-pixel cell and has no other effect. RenderNumber behaves the same way with its own advance: a character outside '0' to '9' is skipped while x still moves on by 10.

Centring has the same cause. The span is computed once, before any drawing, from text.size(), so the break and everything after it count towards a single width. Even if the loop moved y down at a '\n', the rows would still start at an x that fits none of them. The centring has to happen once per row, after the row's length is known.

Take "HELLO\nYOU" centred on a 320-wide clip. The string has 9 characters, so the span today is 320 - 144 = 176 and x becomes 88. The H lands at 88 and the Y of YOU at 88 + 6 * 16 = 184, both at the same y. With rows handled separately, HELLO has a span of 240 and starts at 120, while YOU has a span of 272 and starts at 136, 36 pixels further down.

For numbers, take "12\n34" at x = 0. Today the digits land at 0, 10, 30 and 40 in one row, with the gap at 20 left by the break. Afterwards 1 and 2 stay at 0 and 10, and 3 and 4 land at 0 and 10 as well, 36 pixels lower. That makes a stacked column of figures possible with one call, and it keeps one rule for line breaks across both functions.

Both functions need the same answer to one question: where does the row that begins here end, and where does the next one begin? I put that in a small helper, LineFrom, which returns a LineSpan with the first index, the end index and the start of the next row. std::string::npos as the next start means there are no more rows, and this is also what find returns when there is no further '\n', so the loops have a natural stopping condition.

I considered splitting the string into a vector of strings first. It would read well, but it allocates on each call, and text is probably drawn every frame on most screens, nearly always as a single row. Walking the original string by index needs no copies, and the glyph loop keeps its shape apart from an offset into the text.

Another option is a separate function or an extra parameter for multi-line text. Both mean changing the class declaration, and neither buys much, because a '\n' has no useful meaning today: it is simply a hole in the row. Giving the character its usual meaning inside the existing functions keeps every signature as it is, and the callers keep compiling unchanged.

Windows line endings deserve a decision. In "A\r\nB" the '\r' sits directly before the break, and if it stayed part of the row it would count as an invisible cell and push centred text 8 pixels to the left. LineFrom therefore drops one '\r' immediately before a '\n'. A '\r' anywhere else remains a blank cell, as it is now, because I see no reason to give it a meaning of its own.

The row distance is the glyph height plus a gap. Glyphs and digits are both 32 pixels high, and with a gap of 4 each row starts 36 pixels below the previous one. GLYPH_ROW_STEP happens to be 36 too, but it describes how the font picture is laid out, not how text sits on the screen. Reusing it would tie screen spacing to the artwork, so I define separate steps that share one LINE_GAP.

Empty rows follow from the index arithmetic. "A\n\nB" gives a middle row of length zero, which draws nothing but still moves y down, so B lands 72 pixels below A. A trailing break gives a last row of length zero, which is harmless. It does have one visible effect: "A\n" centred is now centred on one character rather than two. That is the right result, since the break is no longer a cell. An empty digitText also goes through the loop once and draws nothing.

The first row has to stay at the y the caller passes, so that a string without a break keeps its place. For such a string LineFrom returns the whole text as one row, its length equals text.size(), and the index used for the advance is the same as before. The centring formula moves unchanged into CentredX, including the rounding down for negative odd spans, so a 10-character string on a 70-wide clip still starts at floor(-90 / 2) = -45.

The palette is a detail to keep in mind. SelectColour is called once for the whole string, and it should stay outside the row loop, since all rows share one colour and a repeated palette change would be wasted work. The early returns for a null target, an empty text and a missing fontImage also come before any row is processed, so they keep their effect. In RenderNumber the digitImage check stays inside the loop, next to the digit test.

Most existing callers should not notice. The game-over screen already draws its lines one at a time with their own y values, and the status panel passes figures that are probably plain digits. The title screen is the one to check: it draws a sliding window cut from its scroll text, and a '\n' in that text would now drop the rest of the window to a second row instead of leaving a blank. I expect that text to be a single line, but it still has to be confirmed.

A test should compare a multi-line call with separate single-line calls on a second surface: "HELLO\nYOU" centred against HELLO at y and YOU at y + 36, and the same for left-aligned text at a non-zero x. It should also check that "A\r\nB" and "A\nB" give identical pixels, that an empty row keeps its height, and that "12\n34" matches two RenderNumber calls. The current single-row expectations, such as centring on a narrow clip, should pass untouched.

@@ -1,11 +1,14 @@
 // Bitmap-font text. The glyphs are drawn in palette indices 1 to 15 of one
 // palettised picture, so a text colour costs only a 16-entry palette swap.
+// Strings and numbers may hold several lines, separated by '\n' or "\r\n"; the
+// caller gives the place of the first line and the others follow beneath it.
 #include "presentation/FontRenderer.h"
 
 #include "world/GraphicsUtility.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,14 +28,58 @@
 const int GLYPH_H = 32;
 const int GLYPH_ROW_STEP = 36;
 
+// Screen pixels left free between two lines of one string or number.
+const int LINE_GAP = 4;
+// From the top of one text line to the top of the next, on the screen. GLYPH_ROW_STEP is the
+// same distance inside the font picture; the two need not agree.
+const int TEXT_LINE_STEP = GLYPH_H + LINE_GAP;
+
 // Digit d starts at x = 10 * d in the digit picture, so '7' covers x 70 to 79. This width equals
 // DIGIT_ADVANCE, so drawn digits sit edge to edge.
 const int DIGIT_W = 10;
 const int DIGIT_H = 32;
+// From the top of one line of digits to the top of the next, on the screen.
+const int NUMBER_LINE_STEP = DIGIT_H + LINE_GAP;
 
 // Pixels of index 0 are left out when the font is blitted, so only the glyph shapes reach the
 // target.
 const Uint8 FONT_KEY_INDEX = 0;
+
+// One line of a string, as indices into that string.
+struct LineSpan {
+    size_t first; // its first character
+    size_t end;   // one past its last character, the line break left out
+    size_t next;  // first character of the following line, npos after the last line
+};
+
+// The line of text that starts at index first. In "AB\nC" the line from 0 is {0, 2, 3} and the
+// line from 3 is {3, 4, npos}. A text that ends in a break has an empty last line.
+LineSpan LineFrom(const std::string& text, size_t first)
+{
+    LineSpan line;
+    line.first = first;
+    size_t lineBreak = text.find('\n', first);
+    if (lineBreak == std::string::npos) {
+        line.end = text.size();
+        line.next = std::string::npos;
+        return line;
+    }
+    line.end = lineBreak;
+    line.next = lineBreak + 1;
+    // The '\r' of a "\r\n" belongs to the break. Anywhere else it is an ordinary blank.
+    if (line.end > line.first && text[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+// The x that centres a line of length characters in the target's clip width. 'HELLO' on a
+// 320-wide clip gives span 240, so x = 120. On a 70-wide clip span is -10, giving x = -5, and
+// span -11 gives x = -6.
+int CentredX(const SDL_Surface* target, size_t length)
+{
+    int span = (int)target->clip_rect.w - FontRenderer::ADVANCE * (int)length;
+    // Round down for odd spans, negative ones included.
+    return span >= 0 ? span / 2 : -((-span + 1) / 2);
+}
 
 } // namespace
 
@@ -139,34 +186,45 @@
                                 POSITION position)
 {
     if (!target || text.empty()) return;
-    // Centring ignores the x passed in and uses the target's clip width. 'HELLO' on a 320-wide
-    // clip gives span 240, so x = 120. On a 70-wide clip span is -10, giving x = -5, and span -11
-    // gives x = -6.
-    if (position == POS_CENTRE) {
-        int span = (int)target->clip_rect.w - ADVANCE * (int)text.size();
-        // Round down for odd spans, negative ones included.
-        x = span >= 0 ? span / 2 : -((-span + 1) / 2);
-    }
     if (!fontImage) return;
-    // The palette is set once for the whole string, not once per glyph.
+    // The palette is set once for the whole string, not once per line or glyph.
     SelectColour(fontImage, colour);
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = (unsigned char)text[i];
-        // Skipped characters, such as a space, still take up ADVANCE because each x comes from i.
-        // In 'A B', B lands at x + 32.
-        if (c < FIRST_GLYPH || c >= FIRST_GLYPH + GLYPH_COUNT) continue; // blank, or no glyph for it
-        BlitGlyph(x + ADVANCE * (int)i, y, fontImage, target, &glyphs[c - FIRST_GLYPH]);
+    size_t first = 0;
+    while (first != std::string::npos) {
+        const LineSpan line = LineFrom(text, first);
+        const size_t length = line.end - line.first;
+        // Centring ignores the x passed in. Every line is centred by its own length, so a short
+        // line sits in the middle beneath a long one.
+        const int lineX = position == POS_CENTRE ? CentredX(target, length) : x;
+        for (size_t i = 0; i < length; ++i) {
+            unsigned char c = (unsigned char)text[line.first + i];
+            // Skipped characters, such as a space, still take up ADVANCE because each x comes
+            // from i, the place in the line. In 'A B', B lands at lineX + 32.
+            if (c < FIRST_GLYPH || c >= FIRST_GLYPH + GLYPH_COUNT) continue; // blank, or no glyph for it
+            BlitGlyph(lineX + ADVANCE * (int)i, y, fontImage, target, &glyphs[c - FIRST_GLYPH]);
+        }
+        // An empty line draws nothing but keeps its height.
+        first = line.next;
+        y += TEXT_LINE_STEP;
     }
 }
 
 void FontRenderer::RenderNumber(SDL_Surface* target, std::string digitText, int x, int y)
 {
     if (!target) return;
-    // x advances for every character, so a non-digit leaves a 10-pixel gap.
-    for (size_t i = 0; i < digitText.size(); ++i, x += DIGIT_ADVANCE) {
-        char c = digitText[i];
-        if (c < '0' || c > '9' || !digitImage) continue;
-        utility->apply_surface(x, y, digitImage, target, &digits[c - '0']);
+    size_t first = 0;
+    while (first != std::string::npos) {
+        const LineSpan line = LineFrom(digitText, first);
+        // Every line starts at the x passed in. The pen advances for every character of the line,
+        // so a non-digit leaves a 10-pixel gap.
+        int penX = x;
+        for (size_t i = line.first; i < line.end; ++i, penX += DIGIT_ADVANCE) {
+            char c = digitText[i];
+            if (c < '0' || c > '9' || !digitImage) continue;
+            utility->apply_surface(penX, y, digitImage, target, &digits[c - '0']);
+        }
+        first = line.next;
+        y += NUMBER_LINE_STEP;
     }
 }
 
